The picture card builder spells out its front and back faces as twelve full vertex records. Each corner's position and texture edges are therefore typed out two or four times, and a change to one corner has to be repeated exactly in several rows. A missed row would skew the picture on a single triangle. The natural size likewise works out the same width twice. Please rework this so that each corner and the natural width are stated once. The resulting vertices, their order, the indices and the sizes must stay exactly as they are today.

BuildPictureCardFaces currently builds its result from two literal arrays, front and back, with six Vertex records each. A card has only four distinct corners, but the arrays write them out twelve times. The top left corner, at (-w, 10) with c.uLeft and c.vTop, appears twice in front and twice in back, and so does the bottom right corner. The other two corners appear once in each array. Nothing ties these copies together, so the pairing of position and texture edge is correct only because every row has been typed correctly.

That is a weak basis for the part of the card that decides how the picture looks. If someone changes the bottom right corner and misses one of its four rows, the code still compiles and one triangle shows a sheared picture. If the missed row is in back, the fault shows only from behind on a two-sided card. The rows also mix three separate facts: where a corner is, which way the face looks, and in which order the triangles visit the corners. A reader has to separate them again to check the winding.

I want to state each of these facts once. A small Corner struct holds x, y, u and v, and BuildPictureCardFaces fills an array of four: top left, top right, bottom right and bottom left. Each face is then an order of six positions in that array plus the z component of its normal. A helper, AppendFace, turns those into vertices and indices. The z position and the x and y components of the normal are zero for every vertex, so they belong in the helper and not in the table.

The orders must reproduce today's sequence exactly. The front runs top left, top right, bottom right, then bottom right, bottom left, top left, which is 0, 1, 2, 2, 3, 0. The back runs 2, 1, 0, 0, 3, 2. Set side by side, they show what the winding comment only claims at present: each back triangle is the matching front triangle in reverse. I could compute the back order by reversing the front one in a loop, but two short tables are easier to check by eye.

A tempting alternative is to emit four shared vertices per face and let the indices repeat them. That would shrink the vertex list from six to four for one face, but it changes the data that callers receive. The accessory effects code and the picture card tests both call this builder, and they probably rely on the present layout. The two faces could not share vertices in any case, because their normals are opposite. I therefore keep the repeated corners, and the indices still simply count up.

As an example, take an aspect of 1.5 with the edges at 0 and 1 and oneSided false. The variable w is 7.5. The present back array starts with (7.5, 0, 0), normal z of 1 and texture coordinates (1, 1), and that record becomes vertex 6 with index 6. With the new code the front call appends vertices 0 to 5, and the first entry of the back order is 2, the bottom right corner. That gives the same position, normal and texture coordinates at index 6. The last back vertex has index 11 in both versions, and with oneSided true both stop at index 5.

The index is now pushed inside the same loop as the vertex, so the order of those two statements matters. AppendFace has to read faces.vertices.size() before it appends the vertex, otherwise the indices would start at 1. Because the size carries over from the front call to the back call, the second face continues at 6 without an offset parameter. The cast to uint16_t is safe, since there are at most twelve vertices.

PictureCardNaturalSize has a smaller form of the same repetition: the expression std::max(10.0f * a, 0.01f) is written once for the width and again for the depth. The comment says that the depth equals the width, so I name the value width and pass it twice. An aspect of 0.0005 gives 0.005 before the limit, and both versions return 0.01, 10 and 0.01. The limit and the aspect check stay as they are.

No signature changes, so callers need no change. A test should pin down the complete vertex sequence for a one-sided and a two-sided card, using four different values for the texture edges so that a swapped corner cannot pass unnoticed. It should also check that the indices count from 0 to 5 or to 11, and that each triangle's winding is reversed between front and back. For the natural size, one ordinary aspect and one below the limit are enough.

@@ -1,7 +1,7 @@
 /*
  * Works out a picture card's texture edges, triangles and size as plain values, with no state kept
  * between calls. The coordinates come first: MakePictureCardCoords finds which part of the texture
- * holds the image, and BuildPictureCardFaces writes those edges into the corners of one or two
+ * holds the image, and BuildPictureCardFaces sets up four corners with those edges for one or two
  * quads. The builder and PictureCardNaturalSize pass the aspect through the same check, so a bad
  * aspect gives a square card in both.
  */
@@ -13,10 +13,27 @@
 
 namespace {
 
+// One corner of the card in the plane z = 0, with the texture coordinates it shows.
+struct Corner {
+  float x, y;
+  float u, v;
+};
+
 float UsableAspect(float aspect) {
   // The finite test turns away NaN and infinity, which would otherwise spread into the vertex
   // positions.
   return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Appends the two triangles of one face; order picks their corners, three a triangle. Corners are
+// repeated in the vertices, not shared, so the indices just count up, to 5 or to 11.
+void AppendFace(const Corner (&corners)[4], const int (&order)[6], float normalZ,
+                PictureCardFaces& faces) {
+  for (const int i : order) {
+    const Corner& p = corners[i];
+    faces.indices.push_back(static_cast<uint16_t>(faces.vertices.size()));
+    faces.vertices.push_back({p.x, p.y, 0, 0, 0, normalZ, p.u, p.v});
+  }
 }
 
 }  // namespace
@@ -46,30 +63,23 @@
   // Half the width: an aspect of 1.5 gives w = 7.5, a card 15 wide and 10 high.
   const float w = 5.0f * UsableAspect(aspect);
   PictureCardFaces faces;
-  // Front, facing -z: (-w, 10) (w, 10) (w, 0) and (w, 0) (-w, 0) (-w, 10).
-  const Vertex front[6] = {
-      {-w, 10, 0, 0, 0, -1, c.uLeft, c.vTop},    {w, 10, 0, 0, 0, -1, c.uRight, c.vTop},
-      {w, 0, 0, 0, 0, -1, c.uRight, c.vBottom},  {w, 0, 0, 0, 0, -1, c.uRight, c.vBottom},
-      {-w, 0, 0, 0, 0, -1, c.uLeft, c.vBottom},  {-w, 10, 0, 0, 0, -1, c.uLeft, c.vTop}};
-  faces.vertices.assign(front, front + 6);
-  if (!oneSided) {
-    // Back, facing +z with the opposite winding and the same coordinates:
-    // (w, 0) (w, 10) (-w, 10) and (-w, 10) (-w, 0) (w, 0).
-    const Vertex back[6] = {
-        {w, 0, 0, 0, 0, 1, c.uRight, c.vBottom}, {w, 10, 0, 0, 0, 1, c.uRight, c.vTop},
-        {-w, 10, 0, 0, 0, 1, c.uLeft, c.vTop},   {-w, 10, 0, 0, 0, 1, c.uLeft, c.vTop},
-        {-w, 0, 0, 0, 0, 1, c.uLeft, c.vBottom}, {w, 0, 0, 0, 0, 1, c.uRight, c.vBottom}};
-    faces.vertices.insert(faces.vertices.end(), back, back + 6);
-  }
-  // Corners are repeated in the vertices, not shared, so the indices just count up, to 5 or to 11.
-  for (size_t i = 0; i < faces.vertices.size(); ++i)
-    faces.indices.push_back(static_cast<uint16_t>(i));
+  // Top left, top right, bottom right, bottom left, where left is -x.
+  const Corner corners[4] = {{-w, 10, c.uLeft, c.vTop},
+                             {w, 10, c.uRight, c.vTop},
+                             {w, 0, c.uRight, c.vBottom},
+                             {-w, 0, c.uLeft, c.vBottom}};
+  // The front faces -z. The back faces +z and takes each front triangle in reverse, which gives
+  // it the opposite winding with the same coordinates.
+  const int frontOrder[6] = {0, 1, 2, 2, 3, 0};
+  const int backOrder[6] = {2, 1, 0, 0, 3, 2};
+  AppendFace(corners, frontOrder, -1.0f, faces);
+  if (!oneSided) AppendFace(corners, backOrder, 1.0f, faces);
   return faces;
 }
 
 Point3 PictureCardNaturalSize(float aspect) {
-  const float a = UsableAspect(aspect);
   // The depth equals the width although the card is flat. An aspect of 0.0005 would give 0.005 and
   // is raised to 0.01.
-  return Point3(std::max(10.0f * a, 0.01f), 10.0f, std::max(10.0f * a, 0.01f));
+  const float width = std::max(10.0f * UsableAspect(aspect), 0.01f);
+  return Point3(width, 10.0f, width);
 }
